While the stop sequence of a recording is running, clicks on the skin still reach that recording. "add" and "list_add" can list the recording that is just being stopped a second time. "stop" and "recordstop" can ask for the same stop again, "pause" and "recordpause" can toggle its pause, and "recorder" can ask for a new recording before the old one is finished. During the stop sequence, clicks on these elements should still count as matched but should leave the recording and the list alone. Playback control and the "Please stop playing first." message should work as before.

AppState has three flags that describe a recording: `recording`, `record_paused` and `stopping`. The last one is true while the stop sequence of a recording is running. The table entries for "recorder", "pause", "recordpause", "recordstop", "stop", "add" and "list_add" all act on a recording or on the list, yet none of them reads `stopping`. They look at `recording` and `playing`, or at no flag at all.

The clearest harm is in "add" and "list_add". The recordings list documents its AddToList as having two meanings: while the stop sequence runs it lists the recording just stopped, and otherwise it asks the user for files. The main window's AddToList probably leads to the same code. The comment in the "add" entry says the call does nothing while recording or playing, but that does not cover a stop sequence in which `recording` is already false. A click at that moment takes the meaning reserved for the sequence itself, so the recording can appear in the list twice.

The other entries have the same cause. If `recording` is still true while the sequence runs, "stop" and "recordstop" call StopRecording again from inside the first stop, and "pause" and "recordpause" call ToggleRecordPause on a recording that is being closed. "recorder" calls StartRecording without any condition. A new recording would probably change `out_file_name`, which holds the current or last recording's path and which the sequence probably still needs in order to list the right file.

All of this happens on the UI thread, so a click can only arrive during the sequence if something in it processes events, such as a message box or a wait. I have not confirmed which step does that. The separate flag and the double meaning of AddToList suggest that other code may run during the sequence, and the dispatcher should be correct whether or not the individual actions protect themselves.

Take a click on "add" with `recording` false, `playing` false and `stopping` true. Under the present lines no message appears and AddToList is called once, which during the sequence means listing the stopped recording. Under the new lines AddToList is not called. The entry still matches, so DispatchClick still returns true. With `stopping` false, the same click calls AddToList once, as it does today.

Now take a click on "stop" with `recording`, `playing` and `stopping` all true. Today it calls StopRecording and then StopPlaying. With the new condition it calls only StopPlaying. Playback is independent of the recording being closed, so I see no reason to withhold that part. The same reasoning applies to "pause" and "recordpause", which keep toggling playback and skip only ToggleRecordPause.

One alternative is a single check at the top of DispatchClick that ignores every click while `stopping` is true. It is shorter, but it would also block stopping or pausing playback, as well as elements that have nothing to do with the recording. It would also have to decide what to return for a name it had not looked up yet. Putting the condition in the entries keeps the matching untouched and limits the change to the calls that can do harm.

I put the rule for an open recording, `recording` set and `stopping` clear, into one small function that the pause and stop entries share. "recordstop" and "stop" already have identical bodies, so both can point to one function that stops the recording and then playback. That way the new condition cannot be added to one and forgotten in the other. "add" and "list_add" likewise share a function that calls AddToList only outside the stop sequence. The table's Action type is a std::function, so it accepts a plain function as readily as a lambda.

Order and timing need some care. The state is passed by reference, and each flag is read again after an earlier call, because that call may change it. The new functions keep this: `playing` is read after StopRecording returns, and in "add" `stopping` is read after Information returns. While playing, "add" still shows its message first. Three comments need to follow the code: the file's introduction, the remark that "add" still calls AddToList after the message, and the remark that both pause toggles run when both flags are set.

Tests should set `stopping` to true and click each of the seven elements, once with `recording` true and once with it false. They should expect a true result and none of StartRecording, StopRecording, ToggleRecordPause or AddToList. With `playing` also true, "stop" and "recordstop" should give exactly StopPlaying, "pause" and "recordpause" exactly TogglePlayPause, and "add" exactly the message. With `stopping` false, the calls and their order should match today's, including StopRecording before StopPlaying.

@@ -2,7 +2,9 @@
  * Maps a clicked skin element's name to calls on MainActions. Table builds a static list of name
  * and action pairs on its first call and reports its length through its out parameter.
  * DispatchClick scans that list in order, runs the matching action with the current AppState and
- * returns true, or returns false when no entry matches.
+ * returns true, or returns false when no entry matches. While the stop sequence of a recording
+ * runs, the elements that start, pause or stop a recording or add to the list still match, but
+ * they leave the recording and the list alone.
  */
 #include "skindispatch.h"
 
@@ -12,53 +14,67 @@
 namespace {
 
 // Shown by "add", "clear" and "del" while playing; for "clear" and "del" it takes the place of the
-// action, while "add" still calls AddToList after it.
+// action, while "add" still calls AddToList after it, unless a recording is being stopped.
 constexpr const char* kStopPlayingFirst = "Please stop playing first.";
 
 using Action = std::function<void(const AppState&, MainActions&)>;
+
+// Whether a click may pause or stop the recording: one is open and its stop sequence is not
+// running yet.
+bool CanControlRecording(const AppState& s) {
+    return s.recording && !s.stopping;
+}
+
+// "recordstop" and "stop" act the same way: the recording stops before playback. During the stop
+// sequence only playback is stopped.
+void StopRecordingAndPlayback(const AppState& s, MainActions& a) {
+    if (CanControlRecording(s))
+        a.StopRecording();
+    if (s.playing)
+        a.StopPlaying();
+}
+
+// For "add" and "list_add". During the stop sequence AddToList lists the recording just stopped
+// instead of asking for files; that call belongs to the sequence, so a click must not repeat it.
+void AddFiles(const AppState& s, MainActions& a) {
+    if (!s.stopping)
+        a.AddToList(); // does nothing itself while recording or playing
+}
 
 // A function-local static, so the table is built only once, at the first click, and every later
 // call reuses it.
 const std::pair<const char*, Action>* Table(int& size) {
     // Each flag is read again after the first call, as a first action may change it.
     static const std::pair<const char*, Action> table[] = {
-        {"recorder", [](const AppState&, MainActions& a) { a.StartRecording(); }},
+        {"recorder",
+         [](const AppState& s, MainActions& a) {
+             // No new recording starts before the last one is completely stopped.
+             if (!s.stopping)
+                 a.StartRecording();
+         }},
         {"pause",
          [](const AppState& s, MainActions& a) {
              // "pause" checks playing first and "recordpause" checks recording first; when both
-             // flags are set, both toggles run, in opposite orders.
+             // flags are set and no stop sequence runs, both toggles run, in opposite orders.
              if (s.playing)
                  a.TogglePlayPause();
-             if (s.recording)
+             if (CanControlRecording(s))
                  a.ToggleRecordPause();
          }},
         {"recordpause",
          [](const AppState& s, MainActions& a) {
-             if (s.recording)
+             if (CanControlRecording(s))
                  a.ToggleRecordPause();
              if (s.playing)
                  a.TogglePlayPause();
          }},
-        {"recordstop",
-         [](const AppState& s, MainActions& a) {
-             // "recordstop" and "stop" act the same way: the recording stops before playback.
-             if (s.recording)
-                 a.StopRecording();
-             if (s.playing)
-                 a.StopPlaying();
-         }},
-        {"stop",
-         [](const AppState& s, MainActions& a) {
-             if (s.recording)
-                 a.StopRecording();
-             if (s.playing)
-                 a.StopPlaying();
-         }},
+        {"recordstop", StopRecordingAndPlayback},
+        {"stop", StopRecordingAndPlayback},
         {"add",
          [](const AppState& s, MainActions& a) {
              if (s.playing)
                  a.Information(kStopPlayingFirst);
-             a.AddToList(); // does nothing itself while recording or playing
+             AddFiles(s, a);
          }},
         {"play", [](const AppState&, MainActions& a) { a.PlaySelected(); }},
         {"list", [](const AppState& s, MainActions& a) { a.ShowList(!s.list_shown); }},
@@ -79,7 +95,7 @@
                  a.ClearList();
          }},
         {"web", [](const AppState&, MainActions& a) { a.OpenWeb(); }},
-        {"list_add", [](const AppState&, MainActions& a) { a.AddToList(); }},
+        {"list_add", AddFiles},
         {"del",
          [](const AppState& s, MainActions& a) {
              if (s.playing)
